The UTF-8 to UTF-16 conversion behind the workbook export is harder to read than its job warrants. One loop body works out the sequence length with a chain of nested conditionals, gets the lead byte's payload from a shifted mask that needs a worked example to explain it, bounds the continuation bytes by index arithmetic, and splits surrogate pairs inline. Please make each of these steps readable on its own, so that the next person can check it against the encoding rules at a glance. The converted text must stay exactly the same, including for a sequence cut short.

Utf16 turns the layer's UTF-8 texts into the UTF-16 that the sheet takes. Its loop body does four jobs in a row: it classifies the lead byte, extracts that byte's payload bits, folds in the continuation bytes, and writes one or two UTF-16 units. The result is sound. The trouble is that the code is so compressed that the comments have to carry the meaning.

The worst part is the link between length and the mask 0x7F >> length. The length comes from three nested conditionals. The mask then depends on the fact that shifting 0x7F by 2, 3 or 4 happens to give 0x1F, 0x0F or 0x07. It does not hold for one-byte sequences, because 0x7F >> 1 is 0x3F and would lose a bit, so the line needs a separate case for length == 1. A reader has to rebuild the UTF-8 table in their head to confirm any of this.

I want that table in the code. A small function, ReadLead, takes the lead byte and returns its length and payload together, with one return per range: below 0x80, below 0xE0, below 0xF0, and the rest. Each mask is written out beside the length it belongs to, and the one-byte case stops being an exception. The pair is a two-member struct, LeadByte, because the two values are always needed together. The masks carry a u suffix so that the result is unsigned and can initialise the char32_t member in braces without a narrowing conversion.

The surrogate split goes into AppendUtf16, which handles the single-unit case first and returns. The subtraction of 0x10000, now spelled twice, becomes one named offset. For the continuation bytes I replace the k index and its i + k < Text.size() test with a range loop over Text.substr(i + 1, lead.Length - 1). The substr call stops at the end of the text by itself, which is the same bound. Its start position is always valid, because i is below Text.size(), so i + 1 is at most the size, and substr accepts a position equal to the size.

I considered handing the job to the standard library. The codecvt facets for UTF-16 are deprecated, and std::mbrtoc16 depends on the current locale, which an export should not. Both would also treat malformed input differently from this loop. Keeping the arithmetic and only naming its steps is the smaller and safer choice.

Two inputs show that the results agree. For "é", bytes C3 A9, the present lines get length 2, mask 0x1F, payload 0x03, and then (0x03 << 6) | 0x29 = 0xE9. ReadLead(0xC3) returns length 2 and payload 0x03, and the loop folds in A9 to reach the same 0xE9. For U+1F600, bytes F0 9F 98 80, both give length 4, payload 0 and the code point 0x1F600. The offset is then 0xF600, and the units are D83D and DE00 either way.

Malformed input has to keep its present outcome too, since this is meant to change readability and nothing else. A lone C3 at the end of the text gives 0x0003 today, because no continuation byte is read. With substr the range is empty and the payload 0x03 goes out unchanged. A stray continuation byte such as A9 still counts as a two-byte lead, because it is below 0xE0, and F8 and above still count as four-byte leads with the mask 0x07. I am deliberately not adding validation, because that would alter cell texts.

No caller has to change: the signature of Utf16 stays, and the new helpers sit in the unnamed namespace beside it. The tests already export a table to a workbook and check the record count, which exercises this path but probably not the wider sequences. Since the helpers are local to this file, a useful test would go through an exported workbook and compare cells holding plain ASCII and an accented letter such as "é". Four-byte sequences probably never come from the database's own strings, so I check those by working through the arithmetic as above.

@@ -12,29 +12,45 @@
 namespace zebtable {
 namespace {
 
+// What the lead byte of a UTF-8 sequence says: the bytes in the sequence, itself included, and the
+// lead's own payload bits.
+struct LeadByte {
+    size_t Length;
+    char32_t Payload;
+};
+
+// For "é", C3 A9, the lead C3 gives length 2 and payload 0x03.
+LeadByte ReadLead(unsigned char Lead) {
+    if (Lead < 0x80) return {1, Lead};
+    if (Lead < 0xE0) return {2, Lead & 0x1Fu};
+    if (Lead < 0xF0) return {3, Lead & 0x0Fu};
+    return {4, Lead & 0x07u};
+}
+
+// Appends one code point, as a surrogate pair when it is above 0xFFFF.
+void AppendUtf16(std::u16string &Out, char32_t Code) {
+    if (Code < 0x10000) {
+        Out.push_back(static_cast<char16_t>(Code));
+        return;
+    }
+    // For U+1F600 the offset is 0xF600: its high bits 0x3D give D83D, its low ten 0x200 give DE00.
+    const char32_t offset = Code - 0x10000;
+    Out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    Out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
 // The texts are UTF-8 made by the layer; the sheet takes UTF-16.
 std::u16string Utf16(std::string_view Text) {
     std::u16string out;
     out.reserve(Text.size());
     for (size_t i = 0; i < Text.size();) {
-        const auto lead = static_cast<unsigned char>(Text[i]);
-        // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-        // three, otherwise four. For "é", C3 A9, the lead C3 gives 2.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The mask 0x7F >> length keeps the lead's payload bits. C3 & 0x1F is 0x03, and the next
-        // line makes (0x03 << 6) | 0x29 = 0xE9.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        // Continuation bytes past the end of the text are not read.
-        for (size_t k = 1; k < length && i + k < Text.size(); ++k) c = c << 6 | (static_cast<unsigned char>(Text[i + k]) & 0x3F);
-        i += length;
-        // Code points above 0xFFFF become a surrogate pair. For U+1F600, 0xF600 >> 10 = 0x3D gives
-        // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-        if (c >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
+        const LeadByte lead = ReadLead(static_cast<unsigned char>(Text[i]));
+        char32_t code = lead.Payload;
+        // Each continuation byte adds six bits; substr stops at the end of the text, so a sequence
+        // cut short there gives the bits it has.
+        for (const char next : Text.substr(i + 1, lead.Length - 1)) code = code << 6 | (static_cast<unsigned char>(next) & 0x3F);
+        i += lead.Length;
+        AppendUtf16(out, code);
     }
     return out;
 }
